The round-trip tests compare object references only as text. A CHANNEL or PARAMETER name that reads back with the right characters passes, even if looking it up in the file that was read finds nothing, or an object of another set. The trip file also has no object that refers to parameters.

Extend the trip file with objects that refer to both channels and parameters, one of them without channels. Check, for RP66 V1 and V2, that every reference leads to the right object, both after reading the written file back and after reading its copy back. The existing comparisons must stay.

The final checks of the two round-trip tests concern the origin. The first test asserts that `GetDefiningOrigin` is `kTripOrigin` and that the defining ORIGIN object gives "SET" for FILE-SET-NAME. The second compares `sets_as_text` of the copy with the source's text, then checks the origin and that a defining ORIGIN object exists. None of these checks takes an object name out of an attribute and looks it up in the file.

That matters because a name stored in an attribute is only useful if it leads somewhere. In RP66 an OBNAME value is an origin, a copy number and an identifier, and a reader follows it by searching the logical file. The text comparison proves that the value's characters survived. It proves nothing about `FindObject`, which has to match that value against the names of the objects that were read.

Here is a concrete case. Suppose the lookup by name stopped finding channels after a read, while the sets themselves were still read correctly. Under the present lines both texts still hold the same values for the reference to GR, so they are equal and the test passes. Under the new lines the first entry for MAIN becomes "MAIN CHANNELS: no object" where "MAIN CHANNELS: CHANNEL GR" is expected, and the failure names the reference that broke.

The second gap is in the content. The PARAMETER objects BS and NONE end the expected sets, and no object after them names either one. I want references into two different sets, because a lookup that only works for channels should not pass. A TOOL set suits this: in RP66 a tool naturally refers to its channels and its parameters, and it can be written as a static record, the same record type as PARAMETER.

The new set has a DESCRIPTION, two CHANNELS and two PARAMETERS. SONDE fills all three columns. SPARE has no channels, so its absent attribute stands between two given ones, and it names the parameters in the opposite order, NONE before BS. That reversal is deliberate: if the values were ever sorted or deduplicated on the way, SONDE alone might hide it, while SPARE would not.

The numbering of the objects needs care. The middle number of each name runs on through the whole file, and the comment lists it up to NONE 6. Making the TOOL set last gives SONDE 7 and SPARE 8 and leaves the earlier numbers alone. Placing the new set anywhere earlier would renumber the objects after it for no benefit.

On the writing side, the present line creates NONE and puts its LONG-NAME in one chained call, so there is no pointer left to take its name from. I keep the pointer in a variable. Each pair of names then goes into its own block from `e66_AllocValues`, filled through `MakeObjName`, so the references carry the numbers the library really gave the objects. A small lambda does this, because the TOOL objects need it three times. No array is shared between attributes, since an attribute probably takes over the block it is given.

For the check itself I considered a handful of direct calls, one `FindObject` per expected reference. That would test lookups with names I typed in, not the names that came back from the file. Walking the attributes and passing each `e66_OBNAME` that was read to `FindObject` tests the two halves together. The result is a list of strings, in the same spirit as `sets_as_text`, so a mismatch prints as a readable difference.

The search passes a null type, which the logical file documents as searching every member set. An identifier alone would then not show which set the object came from, so the helper also finds the set that holds the target. `IndexOfObject` answers the object count when a set does not hold the object, and that is the condition for moving on to the next set. The text is therefore "CHANNEL GR" or "PARAMETER BS", and an object of the wrong type shows up.

Absent attributes have to be skipped before their values are touched, which is why SPARE contributes two entries and not four. Attributes of other codes are skipped as well. If a present OBNAME attribute had no values, the helper would add nothing for it, but the comparison with the full list of eight entries would still fail, so the null guard cannot hide a loss.

For the file read back I also add three direct lookups around GR. Origin 3, copy number 2 and "GR" must be found among the CHANNEL sets. Copy number 3 with the same identifier must give null, because 3 belongs to DEPT, and so must the correct name asked for under PARAMETER. These pin down that the copy number and the type restriction take part in the match, which a list of successful references cannot show.

The copy gets the same list of references, checked once it has been written and opened again. I also assert that `FindOriginObject(9)` returns null there. The copy is made under origin 9, while its sets come from a source whose origin is `kTripOrigin`, so an ORIGIN object under 9 would mean that something of the new file's own origin had stayed behind.

The expected records need no special treatment. The loop that fills `expected` takes whatever `trip_sets` returns, so the TOOL record joins the record comparison in both versions. Only the comment that counts the sets has to follow, from four sets and five records to five sets and six records. The file's opening comment and the one above `trip_sets` list the set types and need TOOL as well.

What I rely on without having run it is that TOOL is treated like any other static set in both versions. I think that is safe, since the set is built from calls and representation codes that the trip file uses already, and the lookups follow what the logical file and the set document. The strict comparisons remain as they are, so any difference in how the new set is written would show there first, before the reference checks are reached.

@@ -1,9 +1,10 @@
-// Round trips: a logical file of FILE-HEADER, ORIGIN, CHANNEL, FRAME and
-// PARAMETER sets written (RP66 V1 to a disk file, V2 to a tape image),
-// compared with the fixture builder's records of the same content, read
-// back equal, and copied set by set into another file that reads back
-// equal, its origins unchanged; and every DLIS file of the shared reader
-// suite opened and its sets read.
+// Round trips: a logical file of FILE-HEADER, ORIGIN, CHANNEL, FRAME,
+// PARAMETER and TOOL sets written (RP66 V1 to a disk file, V2 to a tape
+// image), compared with the fixture builder's records of the same content,
+// read back equal, and copied set by set into another file that reads back
+// equal, its origins unchanged; in both files read, every object name held
+// by an attribute leads to its object; and every DLIS file of the shared
+// reader suite opened and its sets read.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 
 using test::names_of;
 
-// The ORIGIN, CHANNEL, FRAME and PARAMETER sets of the trip file.
+// The ORIGIN, CHANNEL, FRAME, PARAMETER and TOOL sets of the trip file.
 std::vector<TripSet> trip_sets(int32_t version) {
   const bool v2 = version == 2;
   // The ORIGIN template of the version: a column of IDENT (or of no code
@@ -130,8 +131,8 @@
   // PutUVARI in V1. The number is 5 in both, but its encoding differs.
   origin_values[3] = rp66::encode(v2 ? rp66::ULONG : rp66::UVARI, {int64_t{5}});
   // The middle number of the names runs on through the whole file and doesn't start again with
-  // each set: DEFINING 1, GR 2, DEPT 3, MAIN 4, BS 5, NONE 6. write_trip never gives these
-  // numbers, so they depend on the order in which it makes its objects.
+  // each set: DEFINING 1, GR 2, DEPT 3, MAIN 4, BS 5, NONE 6, SONDE 7, SPARE 8. write_trip never
+  // gives these numbers, so they depend on the order in which it makes its objects.
   origin.objects.push_back({{kTripOrigin, 1, "DEFINING"}, origin_values});
 
   const rp66::ObName gr{kTripOrigin, 2, "GR"};
@@ -169,9 +170,35 @@
          rp66::encode(rp66::FDOUBL, {8.5, 8.5, 12.25})}},
        {{kTripOrigin, 6, "NONE"},
         {rp66::encode(rp66::ASCII, {std::string("Nothing")}), std::nullopt}}}};
+  // SPARE names the parameters in the other order than SONDE, so that a change of order would show.
+  // It has no channels: its absent attribute stands between two given ones.
+  const rp66::ObName& bit_size = parameters.objects[0].name;
+  const rp66::ObName& nothing = parameters.objects[1].name;
+  const TripSet tools{dlis::kStaticType,
+                      "TOOL",
+                      {{"DESCRIPTION", std::nullopt, rp66::ASCII},
+                       {"CHANNELS", 2, rp66::OBNAME},
+                       {"PARAMETERS", 2, rp66::OBNAME}},
+                      {{{kTripOrigin, 7, "SONDE"},
+                        {rp66::encode(rp66::ASCII, {std::string("Gamma ray sonde")}),
+                         names_of({gr, depth}, version), names_of({bit_size, nothing}, version)}},
+                       {{kTripOrigin, 8, "SPARE"},
+                        {rp66::encode(rp66::ASCII, {std::string("Spare sonde")}), std::nullopt,
+                         names_of({nothing, bit_size}, version)}}}};
   // The order is that in which write_trip makes the sets; the test compares the records one by one
   // in this order.
-  return {origin, channels, frames, parameters};
+  return {origin, channels, frames, parameters, tools};
+}
+
+// The references of the trip file as RoundTrips::references_of gives them: the object and the
+// attribute that hold the name, then the set type and the identifier of the object it leads to.
+std::vector<std::string> trip_references() {
+  return {
+      "MAIN CHANNELS: CHANNEL GR",       "MAIN CHANNELS: CHANNEL DEPT",
+      "SONDE CHANNELS: CHANNEL GR",      "SONDE CHANNELS: CHANNEL DEPT",
+      "SONDE PARAMETERS: PARAMETER BS",  "SONDE PARAMETERS: PARAMETER NONE",
+      "SPARE PARAMETERS: PARAMETER NONE", "SPARE PARAMETERS: PARAMETER BS",
+  };
 }
 
 // write_trip makes a file and leaves its sets as text in written_; read_written opens such a file
@@ -248,7 +275,30 @@
     bit_size->PutFDOUBLArray("VALUES", values, 3);
     // VALUES is deliberately never put for this object, which makes it the absent attribute of the
     // expected set.
-    parameters->NewObject("NONE", kTripOrigin)->PutASCII("LONG-NAME", test::engine_text("Nothing"));
+    r66_Object* nothing = parameters->NewObject("NONE", kTripOrigin);
+    nothing->PutASCII("LONG-NAME", test::engine_text("Nothing"));
+
+    const r66_SetDescriptor tool_type = test::set_descriptor("TOOL", 5, kTripOrigin);
+    r66_Set* tools = file->NewSet(&tool_type);
+    tools->GetTemplate()->AddAttribute("DESCRIPTION", ASCII, 1, 1);
+    tools->GetTemplate()->AddAttribute("CHANNELS", OBNAME, 2, 1);
+    tools->GetTemplate()->AddAttribute("PARAMETERS", OBNAME, 2, 1);
+    // Every attribute gets an array of its own, even where two hold the same names.
+    auto put_names = [](r66_Object* object, const char* label, r66_Object* first,
+                        r66_Object* second) {
+      auto* pair = static_cast<e66_OBNAME*>(e66_AllocValues(nullptr, OBNAME, 2, 0));
+      first->MakeObjName(&pair[0]);
+      second->MakeObjName(&pair[1]);
+      object->PutOBNAMEArray(label, pair, 2);
+    };
+    r66_Object* sonde = tools->NewObject("SONDE", kTripOrigin);
+    sonde->PutASCII("DESCRIPTION", test::engine_text("Gamma ray sonde"));
+    put_names(sonde, "CHANNELS", gr, depth);
+    put_names(sonde, "PARAMETERS", bit_size, nothing);
+    // CHANNELS is deliberately never put for this object.
+    r66_Object* spare = tools->NewObject("SPARE", kTripOrigin);
+    spare->PutASCII("DESCRIPTION", test::engine_text("Spare sonde"));
+    put_names(spare, "PARAMETERS", nothing, bit_size);
 
     file->Write(1);
     // The text is taken while the file's objects still exist: read_written begins a new session,
@@ -269,6 +319,53 @@
       sets.push_back(test::describe_set(*file.GetSetAt(index), version == 2));
     }
     return sets;
+  }
+
+  static std::string identifier_of(r66_Object& object) {
+    r66_NameRecord name;
+    object.GetObname(&name);
+    return std::string(name.identifier);
+  }
+
+  // The object of the file that the name leads to: the type of its set and its identifier.
+  static std::string target_of(r66_LogicalFile& file, const e66_OBNAME& name) {
+    r66_Object* target = file.FindObject(nullptr, &name);
+    if (target == nullptr) return "no object";
+    for (int32_t index = 0; index < file.GetSetCount(); ++index) {
+      r66_Set* set = file.GetSetAt(index);
+      // The count is the answer of a set that doesn't hold the object.
+      if (set->IndexOfObject(target) == set->GetObjectCount()) continue;
+      r66_SetDescriptor descriptor;
+      set->GetDescriptor(&descriptor);
+      return std::string(descriptor.type) + " " + identifier_of(*target);
+    }
+    return "no member set";
+  }
+
+  // Every object name held by an attribute of the member sets, looked up in the file.
+  static std::vector<std::string> references_of(r66_LogicalFile& file) {
+    std::vector<std::string> references;
+    for (int32_t index = 0; index < file.GetSetCount(); ++index) {
+      r66_Set* set = file.GetSetAt(index);
+      for (int32_t at = 0; at < set->GetObjectCount(); ++at) {
+        r66_Object* object = set->GetObjectAt(at);
+        const SetMember& member = *object;
+        for (int32_t column = 0; column < member.GetAttributeCount(); ++column) {
+          const r66_Attribute* attribute = member.GetAttributeAt(column);
+          if (attribute->IsNotAbsent() == 0 || attribute->GetValueRepcode() != OBNAME) continue;
+          const auto* names = static_cast<const e66_OBNAME*>(attribute->GetValues());
+          if (names == nullptr) continue;
+          char label[kLongestAttributeText + 1] = "";
+          attribute->GetLabel(label);
+          const auto count = static_cast<uint32_t>(attribute->ValueCount());
+          for (uint32_t value = 0; value < count; ++value) {
+            references.push_back(identifier_of(*object) + " " + label + ": " +
+                                 target_of(file, names[value]));
+          }
+        }
+      }
+    }
+    return references;
   }
 
   // The first logical file of a unit written, opened and read.
@@ -328,7 +425,7 @@
                                                           .sequence_number = 7,
                                                           .id = "ABC",
                                                           .further_number = 1});
-    // The header record comes first with type 0, and the four sets follow, which makes five
+    // The header record comes first with type 0, and the five sets follow, which makes six
     // records.
     std::vector<test::LogicalRecord> expected{{true, 0, header}};
     for (const TripSet& set : trip_sets(c.version)) {
@@ -366,6 +463,13 @@
     EXPECT_EQ(file->GetDefiningOrigin(), kTripOrigin);
     ASSERT_NE(file->GetDefiningOriginObject(), nullptr);
     EXPECT_STREQ(file->GetDefiningOriginObject()->GetIDENT("FILE-SET-NAME"), "SET");
+    // The texts show the names only; here each name read must lead to its object.
+    EXPECT_EQ(references_of(*file), trip_references()) << c.version;
+    // The copy number and the set type take part in a look-up: 3 is DEPT's number, and GR is no
+    // parameter.
+    EXPECT_NE(file->FindObject("CHANNEL", kTripOrigin, 2, "GR"), nullptr) << c.version;
+    EXPECT_EQ(file->FindObject("CHANNEL", kTripOrigin, 3, "GR"), nullptr) << c.version;
+    EXPECT_EQ(file->FindObject("PARAMETER", kTripOrigin, 2, "GR"), nullptr) << c.version;
   }
   EXPECT_TRUE(parent_.messages().empty());
 }
@@ -412,6 +516,10 @@
     // The origins are the source's.
     EXPECT_EQ(copied->GetDefiningOrigin(), kTripOrigin) << version;
     EXPECT_NE(copied->GetDefiningOriginObject(), nullptr) << version;
+    // Nothing is left of the origin 9 that the copy was made under.
+    EXPECT_EQ(copied->FindOriginObject(9), nullptr) << version;
+    // The names copied lead to the objects copied with them.
+    EXPECT_EQ(references_of(*copied), trip_references()) << version;
   }
   EXPECT_TRUE(parent_.messages().empty());
 }
